The link markup tests cover the readers unevenly. CopyShownMarkupN is never called, so nothing checks its shown form, its link names or that it leaves the line alone. The length that ScanLinkMarkupN returns is ignored, and for some long names the shown form is thrown away. All four readers promise the same reading of a line, so every markup line tested here should be held against all of them, including returned lengths. Please also cover lone markers, names around LinkNameRoom bytes, and markers at every position of a line spanning several 16-byte blocks.

The header markup.h declares four readers of the same markup. ScanLinkMarkup rewrites a line in place, ScanLinkMarkupN does the same with a known length and returns the length of the shown form, CopyShownMarkupN writes the shown form to a second buffer, and ReportLinks gives only the names. The contract of the last three is stated in terms of the others, so one expected result per line is enough to judge all four.

The present tests do not use that. The table of cases and the short random lines go through Scan, which calls ScanLinkMarkup only. The long random lines call ScanLinkMarkupN and ReportLinks, but not ScanLinkMarkup. CopyShownMarkupN is not called at all, although it is the reader with the most to get wrong: it has a source to leave alone and a separate destination with a stated room of Len + 1 bytes.

The returned length is the second gap. The long-line test calls ScanLinkMarkupN as a statement and compares only the buffer, read up to its NUL, and the names. A caller that trusts the return value instead of measuring the text again would be misled by a wrong length, and no check here would fail.

Take the line "^a;;b;;c^;;d", which is 12 bytes long. Its shown form is " a ;;d", 6 bytes, and its one link name is "a;;b;;c". If ScanLinkMarkupN wrote that text correctly but returned 12, the present comparison would still pass, because it never looks at the number. With the new checks the same line expects 6 from both ScanLinkMarkupN and CopyShownMarkupN, so a result of 12 fails.

The long-name test has a similar hole. For the accented name and for the two names that share their first LinkNameRoom bytes, it takes only .second of what Scan returns, so the shown form is computed and dropped. In the second case the line is 525 bytes and the shown form should be Common, "a ", Common and "b", which makes 513 bytes. Today only the two names are compared; afterwards the 513 bytes of text are compared as well.

I could add a separate test for CopyShownMarkupN with a few lines of its own. That would repeat the table in part and leave the next reader or the next row uneven again. I prefer one helper, ExpectEveryReader, which takes a line, its shown form and its names, and holds each reader to them. Each existing test then only has to say what a line means, and a new row in the table automatically covers all four functions.

Scan stays as it is, and the helper uses it for the ScanLinkMarkup part. For ScanLinkMarkupN the helper checks the return value, the text and the names. For ReportLinks it checks the names and that the source still equals the line. None of the present comparisons is lost: where a test checked that there was exactly one name and then compared that name, comparing the whole vector with a one-element vector says the same.

The copying reader needs more care. I fill its destination with '#' instead of zeros, because a zeroed buffer would hide a missing NUL. The comparison takes Shown.size() + 1 bytes, so the terminator is part of what is expected. Behind the Len + 1 bytes of room stand 16 more filler bytes that must come back unchanged, which catches a block-wise copy that runs past its room. The substring is cut by the expected size and not by the returned one, so a wrong return value produces a failed expectation and not an access outside the string.

The shown form can never be longer than the line, since a marker becomes at most one blank and everything else is either kept or left out. The destination of Len + 1 bytes is therefore always large enough for the expected text and its NUL, even for a line such as "^", whose shown form is a single blank.

The new rows in the table spell out small cases that random lines probably reach but do not explain: a lone "~", "^" or grave accent, a tilde as the last character, several ";;" inside one name, a single ';' that hides nothing, and ";;" inside a highlighted word. The row "~a;~;b" is the interesting one. The two semicolons become neighbours only in the shown form "a;;b", so nothing is hidden and the name is "a;". An in-place rewrite that looked at its own output would get this wrong.

LinkNameRoom deserves its own test, because markup.h says that names up to 255 bytes need no allocation, so there are probably two paths that meet there. The present names are 300, 400 and 256 bytes or a little more, all above that limit. I run the lengths from LinkNameRoom - 2 to LinkNameRoom + 2, with a second link directly behind the name, with the name left open to the end of the line, and with a name of that length whose larger part is hidden.

For the block scan, the comment above the long random lines speaks of markers at every offset, but random placement only makes that likely. A 48-character text with an opening and a closing marker at every pair of positions makes it certain. That gives 49 * 50 / 2 = 1225 pairs, each tried with all three markers and once with ";;" moving through a name that runs to the end. The expected text is put together from substrings, so this test does not lean on ReferenceScan, and an error in that reference cannot hide here.

The random tests keep their seeds, alphabets and round counts, so they read the same lines as before. They now take the expected pair from ReferenceScan once and pass it to the helper. The comment above the long lines must change with this, because it names only the form given the length and ReportLinks. The failing line used to be streamed after each comparison; a SCOPED_TRACE in the helper reports it for all its checks.

The cost is about four reader calls per line instead of one or two, over some tens of thousands of short lines, which should stay small for a unit test. Nothing outside the tests changes. Every expectation follows from the comments in markup.h or from the character rules already used as the reference, so the program as it stands should satisfy them; a failure would mean that one reader departs from the shared contract.

@@ -27,6 +27,39 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Reads Line with each of the four readers of markup.h and expects the same from all of them:
+// the link names Links and, from those that give it, the shown form Shown and its length.
+void ExpectEveryReader(const std::string &Line, const std::string &Shown, const Names &Links) {
+  SCOPED_TRACE("line: " + Line);
+  EXPECT_EQ(Scan(Line), std::make_pair(Shown, Links));
+
+  std::vector<char> text(Line.begin(), Line.end());
+  text.push_back('\0');
+  Names names;
+  std::size_t shownLen = ScanLinkMarkupN(text.data(), Line.size(), Collect, &names);
+  EXPECT_EQ(shownLen, Shown.size());
+  EXPECT_STREQ(text.data(), Shown.c_str());
+  EXPECT_EQ(names, Links);
+
+  // The room for the copy is full of '#', with more behind it: a missing NUL or a byte written
+  // past the Len + 1 bytes shows.
+  const std::string Guard(16, '#');
+  const std::string Source = Line;
+  std::string copy = std::string(Line.size() + 1, '#') + Guard;
+  names.clear();
+  shownLen = CopyShownMarkupN(Source.c_str(), Source.size(), copy.data(), Collect, &names);
+  EXPECT_EQ(shownLen, Shown.size());
+  EXPECT_EQ(copy.substr(0, Shown.size() + 1), Shown + '\0');
+  EXPECT_EQ(copy.substr(Line.size() + 1), Guard);
+  EXPECT_EQ(names, Links);
+  EXPECT_EQ(Source, Line);
+
+  names.clear();
+  ReportLinks(Source.c_str(), Source.size(), Collect, &names);
+  EXPECT_EQ(names, Links);
+  EXPECT_EQ(Source, Line);
+}
 
 }  // namespace
 
@@ -48,11 +81,17 @@
       {"~;;all hidden~x", "x", {";;all hidden"}},
       {"~a^b~c", "a^bc", {"a^b"}},
       {"", "", {}},
+      {"~", "", {""}},
+      {"^", " ", {""}},
+      {"`", "", {}},
+      {"ends in ~", "ends in ", {""}},
+      {"^a;;b;;c^;;d", " a ;;d", {"a;;b;;c"}},
+      {"~a;b~", "a;b", {"a;b"}},
+      {"~a;~;b", "a;;b", {"a;"}},   // the two ';' meet only in the shown form
+      {"`a;;b`", "a;;b", {}},
   };
   for (const Case &c : cases) {
-    auto [shown, names] = Scan(c.Line);
-    EXPECT_EQ(shown, c.Shown) << c.Line;
-    EXPECT_EQ(names, c.Links) << c.Line;
+    ExpectEveryReader(c.Line, c.Shown, c.Links);
   }
 }
 
@@ -96,13 +135,14 @@
       seed = seed * 1103515245u + 12345u;
       line += alphabet[(seed >> 16) % sizeof alphabet];
     }
-    EXPECT_EQ(Scan(line), ReferenceScan(line)) << line;
-  }
-}
-
-// Lines long enough that the marker scan takes whole blocks of 16 bytes, markers at every
-// offset of a block: the form given the length reads them as the character rules do, and
-// ReportLinks gives the same names without touching the line.
+    auto [shown, names] = ReferenceScan(line);
+    ExpectEveryReader(line, shown, names);
+  }
+}
+
+// Lines long enough that the marker scan takes whole blocks of 16 bytes, markers at random
+// offsets of a block: every reader, given the length or not, reads them as the character
+// rules do.
 TEST(ScanLinkMarkup, LengthGivenFormsAgreeOnLongLines) {
   const char alphabet[] = {'~', '^', '`', ';', 'a', 'b', 'c', 'd', 'e', ' ', 'x', 'y'};
   unsigned seed = 987;
@@ -113,36 +153,55 @@
       seed = seed * 1103515245u + 12345u;
       line += alphabet[(seed >> 16) % sizeof alphabet];
     }
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    Names names;
-    ScanLinkMarkupN(text.data(), line.size(), Collect, &names);
-    EXPECT_EQ(std::make_pair(std::string(text.data()), names), ReferenceScan(line)) << line;
-    Names reported;
-    ReportLinks(line.c_str(), line.size(), Collect, &reported);
-    EXPECT_EQ(reported, names) << line;
+    auto [shown, names] = ReferenceScan(line);
+    ExpectEveryReader(line, shown, names);
   }
 }
 
 TEST(ScanLinkMarkup, LongNamesAreReportedWhole) {
-  auto [shown, names] = Scan("~" + std::string(300, 'x') + "~");
-  EXPECT_EQ(shown, std::string(300, 'x'));
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], std::string(300, 'x'));
+  const std::string Plain(300, 'x');
+  ExpectEveryReader("~" + Plain + "~", Plain, Names{Plain});
 
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";   // UTF-8
-  names = Scan("^" + accented + "^").second;
-  EXPECT_EQ(names.at(0), accented);
+  ExpectEveryReader("^" + accented + "^", " " + accented + " ", Names{accented});
 
   // Two names that share their first LinkNameRoom bytes stay two names, shown or only reported.
   const std::string Common(LinkNameRoom, '\xE9');   // code page 850: one byte each
   const std::string Line = "~" + Common + "a~ ~" + Common + "b;;hidden~";
-  names = Scan(Line).second;
-  EXPECT_EQ(names, (Names{Common + "a", Common + "b;;hidden"}));
-  Names reported;
-  ReportLinks(Line.c_str(), Line.size(), Collect, &reported);
-  EXPECT_EQ(reported, names);
+  ExpectEveryReader(Line, Common + "a " + Common + "b",
+                    Names{Common + "a", Common + "b;;hidden"});
+}
+
+// Names just under, at and just over the length that needs no allocation.
+TEST(ScanLinkMarkup, NamesAroundLinkNameRoomAreReportedWhole) {
+  for (std::size_t len = LinkNameRoom - 2; len <= LinkNameRoom + 2; ++len) {
+    const std::string Name(len, 'n');
+    ExpectEveryReader("~" + Name + "~^b^", Name + " b ", Names{Name, "b"});
+    ExpectEveryReader("^" + Name, " " + Name, Names{Name});
+    const std::string Hidden = "s;;" + std::string(len - 3, 'h');   // as long, mostly hidden
+    ExpectEveryReader("~" + Hidden + "~ ~" + Name + "~", "s " + Name, Names{Hidden, Name});
+  }
+}
+
+// A pair of each marker at every two places of a text of three blocks of 16 bytes, and a hidden
+// part that starts at every place of a name. The expected forms are put together from the parts.
+TEST(ScanLinkMarkup, MarkersAtEveryPlaceOfALongLine) {
+  const std::string Plain = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTU";
+  ASSERT_EQ(Plain.size(), 48u);
+  for (std::size_t open = 0; open <= Plain.size(); ++open) {
+    for (std::size_t close = open; close <= Plain.size(); ++close) {
+      const std::string Before = Plain.substr(0, open);
+      const std::string Name = Plain.substr(open, close - open);
+      const std::string After = Plain.substr(close);
+      ExpectEveryReader(Before + "~" + Name + "~" + After, Plain, Names{Name});
+      ExpectEveryReader(Before + "^" + Name + "^" + After,
+                        Before + " " + Name + " " + After, Names{Name});
+      ExpectEveryReader(Before + "`" + Name + "`" + After, Plain, Names{});
+      ExpectEveryReader(Before + "~" + Name + ";;" + After + "~x", Before + Name + "x",
+                        Names{Name + ";;" + After});
+    }
+  }
 }
 
 // The walk's records and a window's copies of them: three copies, or none at all.
